Rework how the one-element-at-a-time sine and cosine tables are put together. Today each table names its sine, its cosine, its C library fallbacks and its report name separately. A sine paired with the wrong fallback, or a table carrying the name of another SLEEF build, would therefore compile without complaint. Matching functions and their name should be stated together once, and a table should be made by naming that set. This matters because the results are meant to be reproducible bit for bit. Results, the range limit, the processor check and the reported names must stay as they are.

The scalar tables come from six free functions: libmSin, libmCos, fmaSin, fmaCos, noFmaSin and noFmaCos. They all have the type double(double), and sleefOrLibm takes any two of them as template arguments. applyScalar then turns one such function into an array loop. An ArrayTrig is finally written by hand from two of these loops and a string, once in scalarTrig and twice in chooseScalarSleef.

The weakness is that nothing ties these pieces together. The compiler sees interchangeable function pointers, so the only thing that keeps a sine with its own fallback is the care of whoever writes the table. Each SLEEF table makes five such choices: two SLEEF functions, two C library functions and one name. The two tables differ only in a few letters, which is exactly the kind of text where a copied line goes wrong and still looks right.

Some of these mistakes would be hard to notice. Suppose the sine entry were written as sleefOrLibm<fmaSin, libmCos>. For x = 0.5 the comparison with SLEEF_TRIG_RANGE holds, fmaSin is called and the result is right. For x = 1e300 the comparison fails, because the limit is 1e299, and the caller gets a cosine from the sine function. Infinity would not reveal it either, since both C library functions return not-a-number there. Mixing fmaSin with noFmaCos would be subtler still, because the two SLEEF builds can differ in the last bit.

I want the unit of choice to be a family rather than a function. Libm, SleefFma and SleefNoFma each become a small struct with a static sin, a static cos and the name used in reports. A single helper, arrayTrigOf, builds the ArrayTrig from one such type, so the sine, the cosine and the name necessarily come from the same place. The sine and cosine can then be confused only inside a struct, where the two definitions stand on adjacent lines, or in the one helper, where a swap would break every scalar table at once.

The range rule becomes a wrapper, SleefOrLibm, which takes a SLEEF family and is itself a family. Its sin falls back to Libm::sin and its cos to Libm::cos, so the fallback is no longer something the table has to choose. It passes on the name of the family it wraps, because the reported names describe the SLEEF build and not the fallback. The type system does not force a table to use the wrapper: arrayTrigOf<SleefFma>() would compile and skip the range check. That omission is at least a visible one in a short line, and both returns in chooseScalarSleef use the wrapper.

I considered keeping the free functions and passing all four to one larger template, or generating the pairs with a macro. The larger template still accepts the functions in any order, so it only moves the problem. A macro would tie the names together but hide the SLEEF symbols from a text search. Virtual functions are also a poor fit, because they would add an indirect call per element, while static members are still compile-time arguments. applyScalar can stay as it is, since a static member function is an ordinary function pointer and is a valid argument for its Scalar parameter.

The numerical behaviour must not move. For x = 1.0 the SLEEF sine calls Sleef_sind1_u10purecfma on a processor with FMA today, and it does so afterwards as well. For x = 1e300 it calls std::sin in both cases. The comparison stays std::fabs(x) <= SLEEF_TRIG_RANGE, so exactly 1e299 still goes to SLEEF, and not-a-number still makes the comparison false and goes to the C library. Moving that comparison into one private function also means that sine and cosine cannot drift apart in their limit.

The processor check keeps its place and its order: without FMA the x86-64 code returns the SleefNoFma table, and otherwise control reaches the SleefFma one. The strings "libm", "sleef-fma-1" and "sleef-nofma-1" keep their spelling, which matters because the benchmark prints the table's name. A static constexpr pointer in each struct is enough for them. The headers already use inline constexpr variables, so the language version is C++17 or later and these members need no separate definition.

No caller has to change, because scalarTrig and vectorTrig still hand out the same ArrayTrig. A test that guards this area should compare the sine and the cosine with std::sin and std::cos for magnitudes just above 1e299, such as 1e300, in both signs. It should also check that not-a-number stays not-a-number. Those are the inputs that a wrongly paired fallback would affect, and a corpus of ordinary angles would pass over them.

@@ -28,23 +28,50 @@
 
 namespace {
 
-double libmSin(double x) { return std::sin(x); }
-double libmCos(double x) { return std::cos(x); }
-double fmaSin(double x) { return Sleef_sind1_u10purecfma(x); }
-double fmaCos(double x) { return Sleef_cosd1_u10purecfma(x); }
-double noFmaSin(double x) { return Sleef_sind1_u10purec(x); }
-double noFmaCos(double x) { return Sleef_cosd1_u10purec(x); }
+// A family is a type that holds the sine and cosine of one element and their
+// name for reports. Tables are built from a whole family (arrayTrigOf), so
+// functions of different families cannot be paired by mistake.
+struct Libm {
+    static constexpr const char* name = "libm";
+    static double sin(double x) { return std::sin(x); }
+    static double cos(double x) { return std::cos(x); }
+};
+
+// SLEEF's scalar build with fused multiply-add; needs a processor with FMA.
+struct SleefFma {
+    static constexpr const char* name = "sleef-fma-1";
+    static double sin(double x) { return Sleef_sind1_u10purecfma(x); }
+    static double cos(double x) { return Sleef_cosd1_u10purecfma(x); }
+};
+
+// SLEEF's scalar build without it; the last bit can differ from SleefFma.
+struct SleefNoFma {
+    static constexpr const char* name = "sleef-nofma-1";
+    static double sin(double x) { return Sleef_sind1_u10purec(x); }
+    static double cos(double x) { return Sleef_cosd1_u10purec(x); }
+};
 
 template <double (*Scalar)(double)>
 void applyScalar(const double* in, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = Scalar(in[i]);
 }
 
+// The family `Sleef` where its error bound holds, the C library elsewhere.
 // One SLEEF call per element: each lane alone, so no reduction paths mix.
-// (The comparison is false for not-a-number.)
-template <double (*Sleef)(double), double (*Libm)(double)>
-double sleefOrLibm(double x) {
-    return std::fabs(x) <= SLEEF_TRIG_RANGE ? Sleef(x) : Libm(x);
+template <typename Sleef>
+struct SleefOrLibm {
+    static constexpr const char* name = Sleef::name;
+    static double sin(double x) { return inRange(x) ? Sleef::sin(x) : Libm::sin(x); }
+    static double cos(double x) { return inRange(x) ? Sleef::cos(x) : Libm::cos(x); }
+
+private:
+    // (The comparison is false for not-a-number.)
+    static bool inRange(double x) { return std::fabs(x) <= SLEEF_TRIG_RANGE; }
+};
+
+template <typename Family>
+ArrayTrig arrayTrigOf() {
+    return {applyScalar<Family::sin>, applyScalar<Family::cos>, Family::name};
 }
 
 ArrayTrig chooseScalarSleef() {
@@ -52,17 +79,15 @@
     __builtin_cpu_init();
     // SLEEF's scalar FMA build is compiled for FMA instructions.
     if (!__builtin_cpu_supports("fma"))
-        return {applyScalar<sleefOrLibm<noFmaSin, libmSin>>,
-                applyScalar<sleefOrLibm<noFmaCos, libmCos>>, "sleef-nofma-1"};
+        return arrayTrigOf<SleefOrLibm<SleefNoFma>>();
 #endif
-    return {applyScalar<sleefOrLibm<fmaSin, libmSin>>,
-            applyScalar<sleefOrLibm<fmaCos, libmCos>>, "sleef-fma-1"};
+    return arrayTrigOf<SleefOrLibm<SleefFma>>();
 }
 
 }  // namespace
 
 const ArrayTrig& scalarTrig() {
-    static const ArrayTrig trig{applyScalar<libmSin>, applyScalar<libmCos>, "libm"};
+    static const ArrayTrig trig = arrayTrigOf<Libm>();
     return trig;
 }
 
